In the search dialog, the sent, delivered and received date ranges can only be set one date field at a time. A field without a limit stands at 1 January 2000, so even a search for last week's letters means entering two full dates, far from where the fields start. Opening a range again means putting both fields back to that day. Please let the user fill a whole range in one step with a common period (today, the last 7 or 30 days, this month, the previous month, this year) or with no limit. Typing dates must keep working as now.

Each of the three date ranges in this dialog is a pair of `QDateEdit` fields on one grid line: a caption, "od", the first field, "do", the second field. Nothing on that line acts on the pair. Whatever period the user has in mind has to be worked out as two calendar dates and entered twice.

The starting point makes this worse. `setLimit` writes `SearchDialog::openDate()` into a field when the query has no limit, and that day is 1 January 2000. An unlimited field therefore really holds a date more than two decades back, and a calendar popup probably opens on that month. The periods people look for in their mail are mostly recent, so the usual case is the one that needs the most work.

Removing a limit is just as indirect. To open a range that has both ends set, the user must bring each of the two fields back to 2000-01-01. `clear()` would also do it, but it passes an empty query to `setQuery` and so wipes the text, the ticks and the other conditions as well. An entry for "no limit" that touches a single range fills that gap.

I want one small button at the end of each date line that opens a menu of ready periods. Choosing an entry writes both fields and does nothing else to the conditions. It does not start the search, because the user may still want to type a sender or tick a mailbox. The fields show the resulting dates, so the effect is visible and either end can still be adjusted by hand.

I considered a combo box with a "custom" entry, but it would hold a second state beside the fields and would have to follow every manual change to them. A menu holds no state: the two fields remain the only source of truth, and `query()` needs no change. A single menu for all three ranges would need a further choice of which range it applies to, so one button per line is simpler to use.

The header should stay as it is, so the buttons are locals of the constructor rather than public members like the other controls. They get object names through `named`, which means a test can still find them with `findChild`. They also get accessible names that include the range, such as "Wysłana: okres", because a screen reader would otherwise announce the same word "Okres" three times.

I use `QToolButton` with `InstantPopup` rather than `QPushButton`. The menu then opens on a single press, and a tool button takes no part in the dialog's default-button handling, so `btnSzukaj` stays the default. The caption carries no "&" letter, so it cannot clash with the mnemonics of the rows and buttons.

The date arithmetic goes into one function, `daysOf`, which receives the period and the current day. The current day is read when an entry is triggered, not when the menu is built. A dialog left open past midnight would otherwise give yesterday for "Dzisiaj". Both ends count as part of the period, so the last 7 days start 6 days before today and the last 30 days start 29 days before it.

Take 15 March 2024 as today, and a dialog in which no date is limited. At present the user who wants the last 7 days of sent letters must enter 2024-03-09 in `dtWyslanaOd` and 2024-03-15 in `dtWyslanaDo`, each starting from 2000-01-01. With the menu, one choice writes exactly those two dates. "Ostatnie 30 dni" gives 2024-02-15 to 2024-03-15, and "Ten rok" gives 2024-01-01 to 2024-03-15.

The previous month needs the most care, because months differ in length. I derive it from the first day of the current month: one month before that day is the start, and one day before it is the end. On 15 March 2024 this gives 2024-02-01 to 2024-02-29, and on 31 March 2024 it gives the same range. On 10 January 2025 it crosses the year correctly, to 2024-12-01 and 2024-12-31. On the first of a month, "Ten miesiąc" is a range of one day, and `trySearch` refuses a range only when its start is later than its end.

Writing a pair of limits is now needed in two situations: when the dialog is filled from a query and when a period is chosen. `setQuery` does it today with six separate `setLimit` calls, one per field. I put the pair into a helper, `setRange`, and let `setQuery` call it once per range. The values written there are the same, in the same order, and an invalid end still becomes `openDate()`. For "Bez ograniczenia", `daysOf` returns an empty `DateRange`, whose two invalid dates open both fields by the same route.

The notice in `lbUwaga` also has to be considered. After a refused search it may say that a range is reversed or that there is no condition at all, and a chosen period usually settles that very complaint. Leaving the old message beside corrected dates would mislead, so choosing an entry clears it, just as `setQuery` does after replacing the conditions. If something is still wrong, the next press of the search button checks the fields again and says so. Because the menu needs both the fields and the label, the buttons are created once all of them exist.

That order of creation would spoil keyboard use, since the focus chain follows it by default and the buttons would come after all the date fields and both check boxes. In the loop that lays out the dates I therefore place each button in the free sixth column and set the tab order so that it follows the second field of its own line. The array behind that loop gains a third member for the button, and a small local struct reads better there than another nested pair.

Tests should trigger the menu entries and compare `query()` with dates computed from `QDate::currentDate()`. They should confirm that the other two ranges stay untouched, that "Bez ograniczenia" turns a limited range back into an open one without losing the search text, and that a shown notice disappears after a choice. One limit is worth knowing: the query stores plain dates, not the name of the period. The message list keeps the last query and opens the dialog with it, so a search for the last 7 days repeated on another day shows the earlier dates until the period is chosen again. That seems right, because a repeated search then means the same days.

@@ -4,7 +4,8 @@
  * button runs trySearch, which closes the dialog with accept only when the conditions can be used,
  * and otherwise says why in lbUwaga and stays open. Date fields have no empty state, so openDate()
  * stands for "no limit" in the fields and an invalid QDate stands for it in the query; limitOf and
- * setLimit translate between the two.
+ * setLimit translate between the two. The button beside each date range fills both of its fields
+ * with a ready period, counted from the day on which it is chosen.
  */
 #include "browser/ui/SearchDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +84,79 @@
 void setLimit(QDateEdit* field, const QDate& day)
 {
     field->setDate(day.isValid() ? day : SearchDialog::openDate());
+}
+
+// Fills both fields of a range; an invalid end leaves its field without a limit.
+void setRange(QDateEdit* from, QDateEdit* to, const SearchQuery::DateRange& range)
+{
+    setLimit(from, range.from);
+    setLimit(to, range.to);
+}
+
+// The ready periods offered beside each date range.
+enum class Period
+{
+    Today,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+    Open
+};
+
+// The first and the last day of a period, both belonging to it. The previous month is counted from
+// the first day of this one, so the differing lengths of the months do not matter.
+SearchQuery::DateRange daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::Open:
+        break;
+    }
+    return {};
+}
+
+// Builds the button whose menu fills a date range. A choice also removes the notice, which spoke of
+// the former dates.
+QToolButton* periodButton(QWidget* parent, const QString& name, const QString& accessible, QDateEdit* from,
+                          QDateEdit* to, QLabel* notice)
+{
+    auto* button = named(new QToolButton(parent), name, accessible);
+    button->setText(QStringLiteral("Okres"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const std::pair<QString, Period> entries[] = {{QStringLiteral("Dzisiaj"), Period::Today},
+                                                  {QStringLiteral("Ostatnie 7 dni"), Period::Last7Days},
+                                                  {QStringLiteral("Ostatnie 30 dni"), Period::Last30Days},
+                                                  {QStringLiteral("Ten miesiąc"), Period::ThisMonth},
+                                                  {QStringLiteral("Poprzedni miesiąc"), Period::PreviousMonth},
+                                                  {QStringLiteral("Ten rok"), Period::ThisYear},
+                                                  {QStringLiteral("Bez ograniczenia"), Period::Open}};
+    for (const auto& entry : entries) {
+        const Period period = entry.second;
+        if (period == Period::Open)
+            menu->addSeparator();
+        // The current day is read at the choice, as the dialog may stay open past midnight.
+        QObject::connect(menu->addAction(entry.first), &QAction::triggered, button, [from, to, notice, period] {
+            setRange(from, to, daysOf(period, QDate::currentDate()));
+            notice->clear();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -116,6 +192,13 @@
     lbUwaga = named(new QLabel(this), QStringLiteral("lbUwaga"), QStringLiteral("Uwaga"));
     lbUwaga->setTextFormat(Qt::PlainText);
     lbUwaga->setWordWrap(true);
+    // These write to the date fields and the notice, so they are built after both.
+    auto* sentPeriod = periodButton(this, QStringLiteral("btnOkresWyslana"), QStringLiteral("Wysłana: okres"),
+                                    dtWyslanaOd, dtWyslanaDo, lbUwaga);
+    auto* deliveredPeriod = periodButton(this, QStringLiteral("btnOkresDoreczona"), QStringLiteral("Doręczona: okres"),
+                                         dtDoreczonaOd, dtDoreczonaDo, lbUwaga);
+    auto* receivedPeriod = periodButton(this, QStringLiteral("btnOkresOdebrana"), QStringLiteral("Odebrana: okres"),
+                                        dtOdebranaOd, dtOdebranaDo, lbUwaga);
     btnSzukaj =
         named(new QPushButton(QStringLiteral("&Szukaj"), this), QStringLiteral("btnSzukaj"), QStringLiteral("Szukaj"));
     // Enter starts the search. The other two buttons give up autoDefault, since a push button in a
@@ -138,14 +221,20 @@
     form->addRow(QStringLiteral("T&emat:"), edTemat);
     form->addRow(QStringLiteral("Znak s&prawy:"), edZnak);
     auto* dates = new QGridLayout;
-    const std::pair<QString, std::pair<QDateEdit*, QDateEdit*>> rows[] = {
-        {QStringLiteral("Wysłana:"), {dtWyslanaOd, dtWyslanaDo}},
-        {QStringLiteral("Doręczona:"), {dtDoreczonaOd, dtDoreczonaDo}},
-        {QStringLiteral("Odebrana:"), {dtOdebranaOd, dtOdebranaDo}}};
+    struct DateLine
+    {
+        QString caption;
+        std::pair<QDateEdit*, QDateEdit*> fields;
+        QToolButton* period;
+    };
+    const DateLine rows[] = {
+        {QStringLiteral("Wysłana:"), {dtWyslanaOd, dtWyslanaDo}, sentPeriod},
+        {QStringLiteral("Doręczona:"), {dtDoreczonaOd, dtDoreczonaDo}, deliveredPeriod},
+        {QStringLiteral("Odebrana:"), {dtOdebranaOd, dtOdebranaDo}, receivedPeriod}};
     int line = 0;
-    // Each pass fills one grid line: caption, "od", first field, "do", second field. The small
-    // labels are buddies of their fields.
-    for (const auto& [caption, fields] : rows) {
+    // Each pass fills one grid line: caption, "od", first field, "do", second field, period button.
+    // The small labels are buddies of their fields.
+    for (const auto& [caption, fields, period] : rows) {
         dates->addWidget(new QLabel(caption, this), line, 0);
         auto* from = new QLabel(QStringLiteral("od"), this);
         from->setBuddy(fields.first);
@@ -155,6 +244,9 @@
         to->setBuddy(fields.second);
         dates->addWidget(to, line, 3);
         dates->addWidget(fields.second, line, 4);
+        dates->addWidget(period, line, 5);
+        // Without this, Tab would reach the button only after the fields of every line.
+        setTabOrder(fields.second, period);
         ++line;
     }
     form->addRow(QStringLiteral("Daty:"), dates);
@@ -224,12 +316,9 @@
     edNadawca->setText(query.sender);
     edTemat->setText(query.subject);
     edZnak->setText(query.caseReference);
-    setLimit(dtWyslanaOd, query.sent.from);
-    setLimit(dtWyslanaDo, query.sent.to);
-    setLimit(dtDoreczonaOd, query.delivered.from);
-    setLimit(dtDoreczonaDo, query.delivered.to);
-    setLimit(dtOdebranaOd, query.received.from);
-    setLimit(dtOdebranaDo, query.received.to);
+    setRange(dtWyslanaOd, dtWyslanaDo, query.sent);
+    setRange(dtDoreczonaOd, dtDoreczonaDo, query.delivered);
+    setRange(dtOdebranaOd, dtOdebranaDo, query.received);
     cbZalaczniki->setChecked(query.withAttachments);
     cbNieodebrane->setChecked(query.unopenedOnly);
     lbUwaga->clear();
